The spin lock tests repeat their scaffolding. The exclusion test and the timing function HolderMs each write out the same loops to start a number of threads and to join them, and the single-core test opens with several lines of cpu_set_t handling before it reaches its subject. What each test checks about the lock is hard to pick out. Have the thread start, the join and the choice of the core each written once, apart from the tests, so that the bodies show mainly the work under test. Thread counts, iteration counts, the timed span and every check must stay as they are.

The exclusion test and HolderMs share a skeleton. Each declares a std::vector<std::thread>, runs a counting loop over t, calls emplace_back with a lambda that captures by reference, and later walks the vector to call join on every element. Only the count and the lambda body differ: the test uses the literal 4 and increments shared under the lock, while HolderMs uses waiters and keeps taking the lock until done is set. The part that matters therefore sits two levels deep inside code that says nothing about TSpinLock.

The single-core test has a related problem, although its code is not duplicated. Between the sched_getaffinity check and the sched_setaffinity check it searches for a set bit in all, declares a second set, clears it and sets one bit. Those five lines answer one question, namely which single core to use, and a reader has to work that out from the CPU_ macros.

I want three small free functions in the anonymous namespace. StartThreads takes a count and a body and returns the vector of running threads, JoinAll joins every thread in a vector, and FirstCoreOf takes the allowed set and returns a set that holds only its lowest core. StartThreads has to be a template on the body type, because the two callers pass different lambdas and I see no reason to wrap them in std::function. They need no new header, since vector, thread and sched.h already serve the code they replace.

An obvious alternative is a class that owns the threads and joins them in its destructor. I decide against it because of HolderMs. It computes ms right after lock.unlock() and joins only afterwards, so the time the waiters need to finish is not part of the result. With a destructor, the join point would depend on the scope of an object, and a later rearrangement could move it without anybody noticing. An explicit JoinAll(threads) just before return ms keeps that order in plain sight. A single function that both starts and joins would not fit either, because HolderMs has to do its own yielding between the two steps.

Lifetimes need a check, because the lambda now passes through a function parameter. StartThreads receives it by const reference, and std::thread stores its own decayed copy, so the temporary lambda may disappear once StartThreads returns. The copy still holds references to lock, shared, done and waiting. These are locals of the caller or, in the case of lock in HolderMs, an object the caller passed in, and all of them outlive the join. That is the same guarantee the present code relies on.

Two inputs show that the behaviour stays the same. In the exclusion test the present loop starts 4 threads with 100000 increments each, and shared is expected to be 400000; StartThreads(4, ...) starts the same 4 threads with the same inner loop, so the expected sum is again 400000. For HolderMs with waiters equal to 0, the present loop body never runs, the vector stays empty, and the wait on waiting ends at once because 0 < 0 is false. StartThreads(0, ...) returns an empty vector, and JoinAll then has nothing to do.

For the core choice, suppose the allowed set holds cores 2 and 3. Today core counts up from 0, stops at 2, and one ends up containing only core 2. FirstCoreOf runs the same search and returns the same set, so sched_setaffinity receives an equal argument. The search has no upper bound of its own and relies on at least one bit being set. That holds after a successful sched_getaffinity, and the ASSERT_EQ on that call still comes first.

Both affinity calls around the search should stay in the test body and not move into a helper. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on unpinned. FirstCoreOf therefore only computes a value and makes no system call. The order also matters for the remark that threads made now inherit the affinity: StartThreads creates its threads on the calling thread, so they still get the restricted mask.

No new test is needed, because the existing checks already exercise all three functions. If StartThreads started too few threads, shared would fall short of 400000, and HolderMs would wait forever for waiting to reach waiters. If JoinAll missed a thread, destroying a joinable std::thread would terminate the program. What I have to keep is the literal counts, the memory accesses under the lock and the position of the join after the measurement, so that the tests go on measuring what they measure now.

@@ -15,18 +15,38 @@
 namespace spandle {
 namespace {
 
+// Starts `count` threads that each run a copy of `body`.
+template <class TBody>
+std::vector<std::thread> StartThreads(int count, const TBody& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
+
+// The set that holds only the lowest core of `all`, which must not be empty.
+cpu_set_t FirstCoreOf(const cpu_set_t& all) {
+  int core = 0;
+  while (!CPU_ISSET(core, &all)) ++core;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  return one;
+}
+
 TEST(SpinLock, KeepsOthersOutWhileHeld) {
   TSpinLock lock;
   std::int64_t shared = 0;  // not atomic: only the lock keeps the increments apart
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100000; ++i) {
-        const std::lock_guard<TSpinLock> hold(lock);
-        ++shared;
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  std::vector<std::thread> threads = StartThreads(4, [&] {
+    for (int i = 0; i < 100000; ++i) {
+      const std::lock_guard<TSpinLock> hold(lock);
+      ++shared;
+    }
+  });
+  JoinAll(threads);
   EXPECT_EQ(shared, 400000);
 }
 
@@ -36,14 +56,12 @@
   std::atomic<bool> done{false};
   std::atomic<int> waiting{0};
   lock.lock();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < waiters; ++t)
-    threads.emplace_back([&] {
-      ++waiting;
-      while (!done.load()) {
-        const std::lock_guard<TSpinLock> hold(lock);
-      }
-    });
+  std::vector<std::thread> threads = StartThreads(waiters, [&] {
+    ++waiting;
+    while (!done.load()) {
+      const std::lock_guard<TSpinLock> hold(lock);
+    }
+  });
   while (waiting.load() < waiters) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < giveUps; ++i) std::this_thread::yield();
@@ -51,7 +69,7 @@
   lock.unlock();
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  for (std::thread& t : threads) t.join();
+  JoinAll(threads);
   return ms;
 }
 
@@ -62,11 +80,7 @@
 TEST(SpinLock, AHolderSharingItsCoreWithWaitersIsNotStalled) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  int core = 0;
-  while (!CPU_ISSET(core, &all)) ++core;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(core, &one);
+  const cpu_set_t one = FirstCoreOf(all);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // threads made now inherit it
   constexpr int kGiveUps = 200;
   TSpinLock lock;
